The All Accounts benchmark builds its document through SQLite without looking at any result. If opening the database, preparing a statement, inserting a row or committing fails, the run carries on. It can then time a register with missing entries, or stop with "the document did not open" when the document did open but lacks its accounts.

A failed fill should end the benchmark before anything is measured, and its error should give the failing SQL and SQLite's own text. A package that is not created, a document that does not open, a missing window and a wrong number of accounts should each get their own message. Successful runs stay as they are.

The constructor of `Document` makes the package, opens its database, writes 20 accounts and `count` entries in one transaction, and then opens the document with its window. Every SQLite call in that sequence returns a result code, and the constructor drops every one of them. It reads on from `sqlite3_open` to `sqlite3_close` as if nothing could go wrong.

The only check after the filling that reports anything before the measuring is the one in `BM_FillAllAccounts`, which asks for a window and for `accountCount` accounts. It says nothing about entries. For every other case it has one text, "the document did not open", so a package that was never created, a missing window and an empty accounts table all look the same to whoever runs the benchmark.

The worst case is a failure in the entries statement. Suppose the `entries` table loses the `entryFlags` column while this SQL still names it. With `count` at 10000, `sqlite3_prepare_v2` fails and leaves `insert` null. The loop then makes 10000 rounds of bind and step calls that do nothing, `COMMIT` succeeds, and the document opens with its 20 accounts. The check passes, and the benchmark goes on with a register that has no entries to join or sort.

A single refused row is quieter still. If the insert for `entry` 40 breaks a constraint, SQLite undoes only that statement, the loop goes on, and 9,999 of the 10000 rows are committed. The timings would then be for nearly the right document. A later row count probably turns such a run into an error, but only after the measuring, and it could only say that entries are absent, not why.

With the accounts statement the run does stop, but for a reason that is false. If its preparation fails, no account is written, the document opens with none, and the message claims that the document did not open. Someone reading that would look at the opening code first, when the fault lies in the SQL a few lines above it.

So the cause is in the fixture, and that is where I want to fix it. Counting rows earlier in the benchmark function would detect some of these cases, but by then the connection is closed and SQLite's explanation is gone. The text from `sqlite3_errmsg` has to be taken at the moment of the failure, while the connection is still open.

I also don't want an `if` with its own clean-up after each call. There are eight or so calls whose results matter, and an early return from the middle would have to finalize the right statement and close the database each time. A small struct, `DatabaseFilling`, fits better. It holds the connection and the first failure, and its `execute` and `prepare` do nothing once a failure is kept. The constructor can then run straight down to a single `sqlite3_close`.

Keeping the first failure rather than the last is important. After a failed `BEGIN` or a failed preparation, later calls would fail for reasons that only follow from the first one, and their texts would mislead. `check` therefore writes `failure` only while it is empty. `writeRow` calls `check` before `sqlite3_reset`, so the text is copied before another call can touch the connection's error state.

The two loops also need the failure in their conditions. After a failed preparation the statement is null, so the loop must not start. After a refused row it must not continue, since up to 100000 further inserts would be wasted on a document that will be discarded. `sqlite3_finalize` accepts a null pointer, so the two finalize calls can stay unconditional.

In the `entryFlags` example the new code keeps a text made of "the database was not filled: ", the INSERT statement, and SQLite's complaint that the table has no such column. The entries loop runs zero times and `COMMIT` is not executed. Closing the connection rolls the accounts back, and the constructor returns without opening the document. In the constraint example the loop ends after `entry` 40 and the rest is the same. In both cases `BM_FillAllAccounts` passes the text to `SkipWithError` and returns.

The expected code differs between the calls, which is why `check` takes it as a parameter. Opening, preparing and executing answer `SQLITE_OK`, while a finished insert answers `SQLITE_DONE` from `sqlite3_step`. For the row message I use `sqlite3_sql`, so that each failure names its statement without a second description to keep in step with the SQL. I leave the bind results alone: the parameter indexes are constants that match the SQL, so with a prepared statement a bind could fail only for lack of memory.

The failures outside SQLite go through the same member of `Document`. A package that is not created, a document that does not open and a window controller of the wrong kind each set their own `failure`. An empty `failure` then means that both `document` and `window` are set, so the benchmark can call `accounts()` without testing the window again. The account count stays as a separate check with its own wording, because the database may be filled correctly and still be read wrongly.

A successful run must not change. The SQL texts, the bound values, the single transaction and the order of opening stay the same, and the connection is still closed before the document is read. The extra cost per row is one comparison, one call of `sqlite3_sql` and two tests of an empty `QByteArray`, all of it in the set-up. `SkipWithError` receives `constData()`, which suits a parameter of either `const char *` or `std::string`, and the text lives as long as `document` does.

There is no separate test for a benchmark fixture, so I would check it by hand. The two arguments 10000 and 100000 should run as before. With a column name misspelt in either INSERT, the run should stop with that statement and SQLite's text. A duplicate entry number should also stop it, provided the table has a unique key on that number, which I would confirm in the schema first.

@@ -37,6 +37,44 @@
 using bench::PlainModel;
 using bench::PlainRow;
 
+// The connection that fills a new document's database. The first call that SQLite refuses is kept
+// in `failure`, with its SQL and SQLite's own text, and nothing is prepared or executed after it.
+struct DatabaseFilling
+{
+    sqlite3 *database = nullptr;
+    QByteArray failure;
+
+    bool failed() const { return !failure.isEmpty(); }
+    void check(int result, int expected, const char *what)
+    {
+        if (!failed() && result != expected)
+            failure = QByteArray("the database was not filled: ") + what + ": " + sqlite3_errmsg(database);
+    }
+    void open(const QString &path)
+    {
+        check(sqlite3_open(QFile::encodeName(path).constData(), &database), SQLITE_OK, "open");
+    }
+    void execute(const char *sql)
+    {
+        if (!failed())
+            check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql);
+    }
+    // Null after a failure.
+    sqlite3_stmt *prepare(const char *sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (!failed())
+            check(sqlite3_prepare_v2(database, sql, -1, &statement, nullptr), SQLITE_OK, sql);
+        return statement;
+    }
+    // Writes the row bound to `statement` and makes the statement ready for the next one.
+    void writeRow(sqlite3_stmt *statement)
+    {
+        check(sqlite3_step(statement), SQLITE_DONE, sqlite3_sql(statement));
+        sqlite3_reset(statement);
+    }
+};
+
 // The date of an account's `entry`th entry: five a day, in date order within each account.
 int dateOfEntry(int entry)
 {
@@ -50,49 +88,55 @@
     QTemporaryDir folder;
     std::unique_ptr<TLMAccountsDocument> document;
     TLMAccountsDocumentController *window = nullptr;
+    // Why the document could not be made ready; empty when it is open with its window.
+    QByteArray failure;
 
     explicit Document(int count)
     {
         const QString package = folder.filePath(QStringLiteral("Bench.tlaccounts"));
-        if (!TLMAccountsDocument::createAccountsPackageAtPath(package))
+        if (!TLMAccountsDocument::createAccountsPackageAtPath(package)) {
+            failure = "the package was not created";
             return;
-        sqlite3 *database = nullptr;
-        sqlite3_open(QFile::encodeName(QDir(package).filePath(QStringLiteral("Accounts.db"))).constData(),
-                     &database);
-        sqlite3_exec(database, "BEGIN;", nullptr, nullptr, nullptr);
-        sqlite3_stmt *account = nullptr;
-        sqlite3_prepare_v2(database, "INSERT INTO accounts (name,creator,number,version) VALUES (?,0,?,28)",
-                           -1, &account, nullptr);
-        for (int index = 0; index < accountCount; ++index) {
+        }
+        DatabaseFilling filling;
+        filling.open(QDir(package).filePath(QStringLiteral("Accounts.db")));
+        filling.execute("BEGIN;");
+        sqlite3_stmt *account =
+            filling.prepare("INSERT INTO accounts (name,creator,number,version) VALUES (?,0,?,28)");
+        for (int index = 0; !filling.failed() && index < accountCount; ++index) {
             const QByteArray name = "Account " + QByteArray::number(index + 1);
             sqlite3_bind_text(account, 1, name.constData(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(account, 2, 10001 + index);
-            sqlite3_step(account);
-            sqlite3_reset(account);
+            filling.writeRow(account);
         }
         sqlite3_finalize(account);
-        sqlite3_stmt *insert = nullptr;
-        sqlite3_prepare_v2(database,
-                           "INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,"
-                           "entryFlags,folderCreator) VALUES (0,?,0,?,?,?,0,2147483647)",
-                           -1, &insert, nullptr);
-        for (int entry = 0; entry < count; ++entry) {
+        sqlite3_stmt *insert =
+            filling.prepare("INSERT INTO entries (accountCreator,accountNumber,creator,number,date,amount,"
+                            "entryFlags,folderCreator) VALUES (0,?,0,?,?,?,0,2147483647)");
+        for (int entry = 0; !filling.failed() && entry < count; ++entry) {
             sqlite3_bind_int(insert, 1, 10001 + entry % accountCount);
             sqlite3_bind_int(insert, 2, 100000 + entry);
             sqlite3_bind_int(insert, 3, dateOfEntry(entry / accountCount));
             sqlite3_bind_double(insert, 4, double(entry % 997) - 500.0);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            filling.writeRow(insert);
         }
         sqlite3_finalize(insert);
-        sqlite3_exec(database, "COMMIT;", nullptr, nullptr, nullptr);
-        sqlite3_close(database);
+        filling.execute("COMMIT;");
+        // After a failure this rolls back what was written.
+        sqlite3_close(filling.database);
+        failure = filling.failure;
+        if (!failure.isEmpty())
+            return;
 
         document =
             BenchReadPackageWithWindow(package, folder.filePath(QStringLiteral("Bench.working.db")), 60000);
-        if (!document)
+        if (!document) {
+            failure = "the document did not open";
             return;
+        }
         window = dynamic_cast<TLMAccountsDocumentController *>(document->windowController());
+        if (!window)
+            failure = "the document has no window";
     }
 };
 
@@ -102,8 +146,12 @@
 {
     const int count = int(state.range(0));
     Document document(count);
-    if (!document.window || document.document->accounts().size() != accountCount) {
-        state.SkipWithError("the document did not open");
+    if (!document.failure.isEmpty()) {
+        state.SkipWithError(document.failure.constData());
+        return;
+    }
+    if (document.document->accounts().size() != accountCount) {
+        state.SkipWithError("the document does not hold the accounts written to it");
         return;
     }
     TLMAccountEntryOutlineViewController *entries =
